The CRC-16 tests compare crc16_update with the bit-by-bit definition only for computations that start at 0. Continuing from a nonzero running value is checked only by joining two calls and comparing the result with one whole call. A mistake in how the running value enters the calculation could therefore go unnoticed at short lengths or odd alignments.

Please have the tests check continuation from several nonzero running values directly against the definition, for short pieces at each alignment and for the long buffer. Also check the known value of "123456789" when it is split at every position. All present checks stay.

The reference in these tests, bitwise_register, always begins with reg = 0. It can therefore say what crc16_update must return for a fresh computation and nothing else. The comparison by alignment and length shows the limit: it passes 0 as the running value and takes its expectation from a reference that also starts at 0. No check there says what a piece must give when a CRC is already under way.

Continuation is not wholly untested. In the chaining test the value of one call is fed into a second call, and the result is compared with whole. That covers a few splits of one long buffer, and both sides of the comparison come from the functions under test. Continuation matters in practice, because the documented use of crc16_update is to feed each result back in while a file is read in pieces. The implementation probably handles several bytes per step, so the running value is most likely to go wrong in the first step, or in a piece too short to fill one.

The smallest way to close the gap is to give bitwise_register an optional start value that defaults to 0. Existing calls keep their meaning, and the definition stays in one place. A second bitwise function just for continuation would duplicate the polynomial loop. More splits in the chaining test would still compare the code mainly with itself.

The byte order needs care. The functions under test return the register with its two bytes exchanged, and they take the running value in that same form. The reference works on the plain register. A running value therefore has to be exchanged before it becomes the start, and the result exchanged again afterwards. I put this in one small helper, continued, so that no individual test can forget half of it, and the comment in bitwise_register states the rule.

Take a single zero byte continued from 0x0100. At present the reference can only start from 0, so for this byte it gives 0, which says nothing about the running value. With the start value, 0x0100 is exchanged to the register 0x0001, eight steps lead to 0xC0C1, and the expected result is 0xC1C0. An implementation that took 0x0100 as the register without exchanging it would end at the register 0x0001 and return 0x0100, so the comparison would catch it. For an empty piece continued from 0x1234, the register becomes 0x3412, no step runs, and the exchange gives 0x1234 back.

I choose five running values: 0x0001 and 0x0100 set one bit in either byte, 0x8000 sets the top bit, 0x1234 is mixed and 0xFFFF sets every bit. Since the two bytes play different roles in the first step, a value confined to one byte makes a slip in that byte's handling easy to see. The failure messages include the running value, next to the alignment and length where those vary.

The reference itself also needs an anchor, because a wrong exchange in the helper would otherwise make every new expectation wrong. The digits "123456789" have the known value 0x3DBB, so I cut them at every position from 0 to 9 and require that value both from crc16_update continuing the first part and from the reference continuing it. The cuts at 0 and 9 include an empty first part and an empty second part.

Cost decides how far the comparison by alignment goes. The bitwise reference does eight steps per byte, and repeating every length for five more values would multiply the slowest part of that test. I limit the extra values to lengths 0 to 64, which probably spans several multi-byte steps plus every possible remainder, and the present comparison from 0 still runs first for each length. The long buffer is continued once from each value, so a longer run is covered too. Only test code changes, and all the new expectations follow from the CRC definition and the documented byte order.

@@ -17,11 +17,12 @@
 const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // The bit-by-bit definition the table must reproduce.
-uint16_t bitwise_register(const std::string &data)
+uint16_t bitwise_register(const std::string &data, uint16_t start = 0)
 {
-    // Reflected CRC-16 with polynomial 0xA001, starting at 0 and with no final XOR; the functions
-    // under test return this register with its two bytes exchanged.
-    unsigned reg = 0;
+    // Reflected CRC-16 with polynomial 0xA001, starting at start (0 for a new computation) and
+    // with no final XOR; the functions under test return this register with its two bytes
+    // exchanged, so a running value of theirs must be exchanged back before it is used as start.
+    unsigned reg = start;
     for (unsigned char c : data) {
         reg ^= c;
         for (int i = 0; i < 8; i++)
@@ -33,6 +34,15 @@
 // Exchanges the two bytes, e.g. 0xBB3D becomes 0x3DBB.
 uint16_t swapped(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
 
+// What crc16_update must return, by the definition, when it continues running over data.
+uint16_t continued(const std::string &data, uint16_t running)
+{
+    return swapped(bitwise_register(data, swapped(running)));
+}
+
+// Values to continue from: one bit in either byte, the top bit, a mixed value and all ones.
+constexpr uint16_t RUNNING_VALUES[] = {0x0001, 0x0100, 0x8000, 0x1234, 0xFFFF};
+
 }  // namespace
 
 TEST(Crc16, CheckValueAndTableEntries)
@@ -42,6 +52,14 @@
     // 0xBB3D comes back exchanged as 0x3DBB.
     EXPECT_EQ(crc16_range(bytes_of(digits), bytes_of(digits) + 8), 0x3DBB);
     EXPECT_EQ(crc16_update(bytes_of(digits), 9, 0), 0x3DBB);
+    // The nine digits cut at every position: the function and the definition, each continuing the
+    // value of the first part, must both arrive at the known value.
+    for (size_t split = 0; split <= digits.size(); split++) {
+        uint16_t head = crc16_update(bytes_of(digits), split, 0);
+        uint16_t both = crc16_update(bytes_of(digits) + split, digits.size() - split, head);
+        EXPECT_EQ(both, 0x3DBB) << split;
+        EXPECT_EQ(continued(digits.substr(split), head), 0x3DBB) << split;
+    }
     // Single bytes give the table entries, exchanged.
     for (int i : {1, 2, 128, 255}) {
         uint8_t b = uint8_t(i);
@@ -74,6 +92,11 @@
         EXPECT_EQ(run, whole) << split;
     }
     EXPECT_EQ(whole, swapped(bitwise_register(data)));
+    // The whole buffer again, continuing values other than 0.
+    for (uint16_t running : RUNNING_VALUES) {
+        uint16_t run = crc16_update(bytes_of(data), data.size(), running);
+        EXPECT_EQ(run, continued(data, running)) << running;
+    }
 }
 
 class FileCrc : public StateTest {};
@@ -149,6 +172,15 @@
             uint16_t expected = swapped(bitwise_register(piece));
             ASSERT_EQ(crc16_update(bytes_of(data) + align, len, 0), expected)
                 << "align " << align << " length " << len;
+            // Short lengths also continue values other than 0, which enter with the first bytes;
+            // the bitwise definition is too slow to repeat every length for each of them.
+            if (len > 64)
+                continue;
+            for (uint16_t running : RUNNING_VALUES) {
+                uint16_t after = continued(piece, running);
+                ASSERT_EQ(crc16_update(bytes_of(data) + align, len, running), after)
+                    << "align " << align << " length " << len << " running " << running;
+            }
         }
     }
 }
